The library interface promises that nothing throws, yet several exported entries let exceptions through to the host. These are `hd_library`, `hd_class_object`, `hd_lock_server`, `hd_can_unload_now`, `hd_query_interface`, `hd_get_type_info`, `hd_factory_type_info`, `hd_get_ids_of_names` and the factory lookup in `hd_create_instance`. A plain C host cannot handle that. They should answer `HD_E_OUTOFMEMORY` when memory runs out and `HD_E_FAIL` for anything else. `hd_create_instance` should keep `HD_E_CREATE_OBJECT` for its other failures, and `hd_can_unload_now` should answer `HD_S_FALSE` when it cannot tell. Results of calls that do not throw must stay as they are.

The comment at the top of the file says that nothing here throws and that every entry catches at the boundary. That is the contract `abi.h` gives to hosts as well: each function returns a status and nothing throws. The code does not live up to it. `hd_class_object`, for example, checks its arguments, runs the library check, and then calls `pa::find_creatable` with no `try` around it. If that lookup throws, the exception leaves an `extern "C"` function and enters whatever loaded the library.

The same gap exists in `hd_library`, `hd_lock_server`, `hd_can_unload_now`, `hd_query_interface`, `hd_get_type_info`, `hd_factory_type_info` and `hd_get_ids_of_names`. `hd_create_instance` is a half case. It has handlers, but they cover only the call to `create`, while `pa::class_of_factory` runs before the `try` begins. An exception from that lookup escapes even though the function looks protected.

How likely a throw is depends on the functions being called, and I have to infer that part. `pa::find_creatable` accepts a name in any case and several forms, so it probably builds a key or fills an index, which can allocate. `Runtime::get().enter` probably takes a lock or reads shared tables, and the first `Runtime::get()` has to construct the runtime. None of these is declared `noexcept` in its header, so the boundary cannot assume that they are safe. The entry has to hold the promise itself.

The consequence is worse than a wrong status. `abi.h` is plain C on purpose, so that any host can load a library with `dlopen` without sharing C++ types with it. A host written in C has no handler at all, so an escaping exception most likely terminates the process. One failed allocation during a name lookup would then take the whole host down, when the caller could simply have been told that the call failed.

The obvious fix is to paste a `try` with its catch clauses into each of these functions. I don't want that, because the gap came from exactly this arrangement: every entry has to remember its own handlers, and nothing stands out when one does not. I prefer one function template, `guarded`, which runs a body and maps `std::bad_alloc` to one status and any other exception to another. An entry then reads as its argument checks followed by a guarded body, and a missing guard is easy to spot.

`guarded` takes the two statuses as parameters because the entries do not agree on them. `hd_create_instance` answers `HD_E_OUTOFMEMORY` for a memory failure and `HD_E_CREATE_OBJECT` for the rest, and that must stay. Most of the unprotected entries have no specific code for an unexpected failure, so a second overload supplies `HD_E_OUTOFMEMORY` and `HD_E_FAIL`. Both are already defined in `abi.h` among the operating-system statuses, so hosts need no new constant.

`hd_query_interface`, `hd_get_type_info` and `hd_get_ids_of_names` also share a preamble: declare `code`, call `enter`, and return `code` when there is no component. The call to `enter` is one of the calls that has to sit inside the guard, so I put the two together in `with_component`. It passes the live component to the body, or returns the code that `enter` has set. An unknown handle therefore gives the same answer as today, because `code` goes back untouched.

`hd_can_unload_now` needs its own decision. It answers a question rather than performing an operation, and `abi.h` documents only `HD_S_OK` and `HD_S_FALSE` for it. If the counts cannot be read, the safe answer is `HD_S_FALSE`, because a host that keeps a library loaded for too long loses a little memory, whereas a host that unloads it too early may jump into unmapped code. A negative code would be new to callers who compare against the two documented values, so both kinds of exception map to `HD_S_FALSE`.

The order of checks has to survive the restructuring. The argument checks stay first and stay outside the guard, since comparing pointers cannot throw. In `hd_create_instance` the refusal of a non-null `outer` still comes before the library check. In `hd_get_type_info` the handle is still resolved before `index` is examined, so a dead handle with a bad index still reports the handle's error. `hd_query_interface` still resolves the handle before it compares `iid` with the accepted names.

Output parameters deserve the same care. `hd_class_object`, `hd_create_instance`, `hd_query_interface` and `hd_get_type_info` clear `*out` before any work begins, and that line stays ahead of the guard, so a caller that receives a mapped failure finds the cleared value unless the callee wrote to it before throwing. `hd_library` and `hd_factory_type_info` do not clear `*out` on their existing error returns, and neither does `hd_get_ids_of_names` with `*dispid`. I leave that alone, and a mapped exception leaves those outputs unwritten just as their ordinary errors do.

Take `hd_class_object("nv_x", &f)` when `pa::find_creatable` throws `std::bad_alloc`. Under the present lines `f` has been set to null and the exception then leaves the function, so the caller never receives a status. Under the new lines `f` is also null, but `guarded` catches the exception and the call returns `HD_E_OUTOFMEMORY`, which is 0x8007000E. If the lookup throws some other exception, the call returns `HD_E_FAIL`, which is 0x80004005.

For a call that does not throw, take `hd_get_type_info(obj, 1, &t)` on a live component. The present lines set `t` to null, obtain the component, see that `index` is not 0 and return `HD_DISP_E_BADINDEX`. The new lines do the same four things, except that the last two happen inside the body given to `with_component`, so the result is again `HD_DISP_E_BADINDEX` with `t` null. With index 0 both versions store the address of the class's type description and return `HD_S_OK`.

The helpers belong in the unnamed namespace beside `own_progids`, where the exports can reach them through `pa::` in the way they already reach `is_named`. The bodies are passed as lambdas by const reference, so nothing is allocated to make the call, which matters when the failure being handled is a lack of memory. Each lambda states `int32_t` as its return type, so the mix of plain integer macros and cast ones cannot disturb deduction. The opening comment also needs rewording so that it says how an entry meets the promise.

A test should pin down two things. The first is that ordinary results hold: an unknown name, a non-null `outer`, a released handle and a bad index each give the code they give now. The second is the boundary under pressure, which can be tried by replacing `operator new` so that it fails on demand and then calling the listed entries. Since a given lookup may not allocate at all, the check should accept either the normal result or the mapped status, and fail only if an exception arrives. For `hd_can_unload_now` it should also assert that a forced failure never produces `HD_S_OK` while a component is alive.

@@ -1,5 +1,6 @@
 // The C interface of a component library (abi.h). Nothing here throws:
-// every entry catches at the boundary.
+// every entry that returns a status catches at the boundary, through
+// guarded() below or in handlers of its own.
 #include <dlfcn.h>
 
 #include <new>
@@ -38,6 +39,38 @@
     return info.dli_fname;
 }
 
+// Runs the body of an exported entry and turns whatever it throws into a status, so that no
+// exception reaches the host: no_memory answers std::bad_alloc, failed answers anything else.
+template <class Body>
+int32_t guarded(int32_t no_memory, int32_t failed, const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return no_memory;
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for entries that have no failure codes of their own.
+template <class Body>
+int32_t guarded(const Body& body) {
+    return guarded(HD_E_OUTOFMEMORY, HD_E_FAIL, body);
+}
+
+// A guarded body that works on the live component obj. When the calling thread cannot use obj,
+// the body does not run and the code set by enter is returned.
+template <class Body>
+int32_t with_component(hd_object obj, const Body& body) {
+    return guarded([&]() -> int32_t {
+        int32_t code = 0;
+        // enter yields the component, or nullptr with code set to the error to return.
+        Component* c = Runtime::get().enter(obj, code);
+        if (!c) return code;
+        return body(*c);
+    });
+}
+
 // Yields two progids per class, the plain and the versioned form, in type-library order.
 std::vector<std::string> own_progids() {
     std::vector<std::string> out;
@@ -77,21 +110,25 @@
 
 HD_EXPORT int32_t hd_library(const hd_library_info** out) {
     if (!out) return HD_E_INVALIDARG;
-    // The check runs only on the first call; every later call just reads the stored result.
-    if (hd_library_check(nullptr) != HD_S_OK) return HD_E_TYPEINFO;
-    *out = &pa::library_info();
-    return HD_S_OK;
+    return pa::guarded([&]() -> int32_t {
+        // The check runs only on the first call; every later call just reads the stored result.
+        if (hd_library_check(nullptr) != HD_S_OK) return HD_E_TYPEINFO;
+        *out = &pa::library_info();
+        return HD_S_OK;
+    });
 }
 
 HD_EXPORT int32_t hd_class_object(const char* name, const hd_factory** out) {
     if (!name || !out) return HD_E_INVALIDARG;
     *out = nullptr;
-    if (hd_library_check(nullptr) != HD_S_OK) return HD_E_TYPEINFO;
-    // name may be either progid form, the class name or the CLSID text.
-    const pa::ClassInfo* cls = pa::find_creatable(name);
-    if (!cls) return HD_CLASS_E_CLASSNOTAVAILABLE;
-    *out = cls->factory_handle();
-    return HD_S_OK;
+    return pa::guarded([&]() -> int32_t {
+        if (hd_library_check(nullptr) != HD_S_OK) return HD_E_TYPEINFO;
+        // name may be either progid form, the class name or the CLSID text.
+        const pa::ClassInfo* cls = pa::find_creatable(name);
+        if (!cls) return HD_CLASS_E_CLASSNOTAVAILABLE;
+        *out = cls->factory_handle();
+        return HD_S_OK;
+    });
 }
 
 HD_EXPORT int32_t hd_create_instance(const hd_factory* factory, const void* outer, hd_object* out) {
@@ -99,32 +136,33 @@
     *out = 0;
     // Aggregation is refused before the table is even checked.
     if (outer) return HD_CLASS_E_NOAGGREGATION;
-    if (hd_library_check(nullptr) != HD_S_OK) return HD_E_TYPEINFO;
-    const pa::ClassInfo* cls = pa::class_of_factory(factory);
-    if (!cls) return HD_CLASS_E_CLASSNOTAVAILABLE;
-    try {
-        // The runtime's own result code is passed through unchanged; only exceptions are mapped
-        // here.
+    return pa::guarded(HD_E_OUTOFMEMORY, HD_E_CREATE_OBJECT, [&]() -> int32_t {
+        if (hd_library_check(nullptr) != HD_S_OK) return HD_E_TYPEINFO;
+        const pa::ClassInfo* cls = pa::class_of_factory(factory);
+        if (!cls) return HD_CLASS_E_CLASSNOTAVAILABLE;
+        // The runtime's own result code is passed through unchanged; only exceptions are mapped.
         return pa::Runtime::get().create(*cls, out);
-    } catch (const std::bad_alloc&) {
-        return HD_E_OUTOFMEMORY;
-    } catch (...) {
-        return HD_E_CREATE_OBJECT;
-    }
+    });
 }
 
 HD_EXPORT int32_t hd_lock_server(const hd_factory* factory, int32_t lock) {
-    // The factory only has to belong to this library; the lock count it changes is shared by all
-    // classes.
-    if (!pa::class_of_factory(factory)) return HD_CLASS_E_CLASSNOTAVAILABLE;
-    pa::Runtime::get().lock_server(lock != 0);
-    return HD_S_OK;
+    return pa::guarded([&]() -> int32_t {
+        // The factory only has to belong to this library; the lock count it changes is shared by
+        // all classes.
+        if (!pa::class_of_factory(factory)) return HD_CLASS_E_CLASSNOTAVAILABLE;
+        pa::Runtime::get().lock_server(lock != 0);
+        return HD_S_OK;
+    });
 }
 
 HD_EXPORT int32_t hd_can_unload_now(void) {
-    const auto& rt = pa::Runtime::get();
-    // Unloading is allowed only when no object is alive and no server lock is held.
-    return rt.live() == 0 && rt.server_locks() == 0 ? HD_S_OK : HD_S_FALSE;
+    // When the counts cannot be read, the library counts as in use: staying loaded is harmless,
+    // being unloaded too early is not.
+    return pa::guarded(HD_S_FALSE, HD_S_FALSE, []() -> int32_t {
+        const auto& rt = pa::Runtime::get();
+        // Unloading is allowed only when no object is alive and no server lock is held.
+        return rt.live() == 0 && rt.server_locks() == 0 ? HD_S_OK : HD_S_FALSE;
+    });
 }
 
 HD_EXPORT int32_t hd_add_ref(hd_object obj) {
@@ -146,55 +184,53 @@
 HD_EXPORT int32_t hd_query_interface(hd_object obj, const char* iid, hd_object* out) {
     if (!iid || !out) return HD_E_INVALIDARG;
     *out = 0;
-    int32_t code = 0;
-    // enter yields the component, or nullptr with code set to the error to return.
-    pa::Component* c = pa::Runtime::get().enter(obj, code);
-    if (!c) return code;
-    const auto& cls = *c->cls;
-    // One handle serves every accepted interface: the three standard ones by name or GUID text,
-    // plus the class's own interface name and IID. On success the same obj is returned with one
-    // more reference.
-    if (!pa::is_named(iid, {"IUnknown", "{00000000-0000-0000-C000-000000000046}", "IDispatch",
-                            "{00020400-0000-0000-C000-000000000046}", "IObjectControl",
-                            "{51372AEC-CAE7-11CF-BE81-00AA00A2FA25}", cls.interface_name(),
-                            cls.iid()}))
-        return HD_E_NOINTERFACE;
-    int32_t n = hd_add_ref(obj);
-    if (n < 0) return n;
-    *out = obj;
-    return HD_S_OK;
+    return pa::with_component(obj, [&](const pa::Component& c) -> int32_t {
+        const auto& cls = *c.cls;
+        // One handle serves every accepted interface: the three standard ones by name or GUID
+        // text, plus the class's own interface name and IID. On success the same obj is returned
+        // with one more reference.
+        if (!pa::is_named(iid, {"IUnknown", "{00000000-0000-0000-C000-000000000046}", "IDispatch",
+                                "{00020400-0000-0000-C000-000000000046}", "IObjectControl",
+                                "{51372AEC-CAE7-11CF-BE81-00AA00A2FA25}", cls.interface_name(),
+                                cls.iid()}))
+            return HD_E_NOINTERFACE;
+        int32_t n = hd_add_ref(obj);
+        if (n < 0) return n;
+        *out = obj;
+        return HD_S_OK;
+    });
 }
 
 HD_EXPORT int32_t hd_get_type_info(hd_object obj, uint32_t index, const hd_type_info** out) {
     if (!out) return HD_E_INVALIDARG;
     *out = nullptr;
-    int32_t code = 0;
-    pa::Component* c = pa::Runtime::get().enter(obj, code);
-    if (!c) return code;
-    // Each object has exactly one type description, at index 0.
-    if (index != 0) return HD_DISP_E_BADINDEX;
-    *out = &c->cls->type_info();
-    return HD_S_OK;
+    return pa::with_component(obj, [&](const pa::Component& c) -> int32_t {
+        // Each object has exactly one type description, at index 0.
+        if (index != 0) return HD_DISP_E_BADINDEX;
+        *out = &c.cls->type_info();
+        return HD_S_OK;
+    });
 }
 
 HD_EXPORT int32_t hd_factory_type_info(const hd_factory* factory, const hd_type_info** out) {
     if (!out) return HD_E_INVALIDARG;
-    // class_of_factory runs the library check itself, so no separate check is needed here.
-    const pa::ClassInfo* cls = pa::class_of_factory(factory);
-    if (!cls) return HD_CLASS_E_CLASSNOTAVAILABLE;
-    *out = &cls->type_info();
-    return HD_S_OK;
+    return pa::guarded([&]() -> int32_t {
+        // class_of_factory runs the library check itself, so no separate check is needed here.
+        const pa::ClassInfo* cls = pa::class_of_factory(factory);
+        if (!cls) return HD_CLASS_E_CLASSNOTAVAILABLE;
+        *out = &cls->type_info();
+        return HD_S_OK;
+    });
 }
 
 HD_EXPORT int32_t hd_get_ids_of_names(hd_object obj, const char* name, int32_t* dispid) {
     if (!name || !dispid) return HD_E_INVALIDARG;
-    int32_t code = 0;
-    pa::Component* c = pa::Runtime::get().enter(obj, code);
-    if (!c) return code;
-    const pa::Member* m = c->cls->find(name);
-    if (!m) return HD_DISP_E_UNKNOWNNAME;
-    *dispid = m->dispid;
-    return HD_S_OK;
+    return pa::with_component(obj, [&](const pa::Component& c) -> int32_t {
+        const pa::Member* m = c.cls->find(name);
+        if (!m) return HD_DISP_E_UNKNOWNNAME;
+        *dispid = m->dispid;
+        return HD_S_OK;
+    });
 }
 
 HD_EXPORT int32_t hd_invoke(hd_object obj, int32_t dispid, uint16_t flags, hd_variant* args,
